The test for a second running calendar process only covers an edit confirmed with OK. Nothing here checks the opposite: a title and a picture typed into the appointment editor and then cancelled must not show up in the other process, neither while the window is open nor with a later saved edit. A leak there would put discarded text into someone's other calendar unnoticed. Please cover that case. Also, when an assertion stops the existing test early, the engine host and commands calendar stay set; they should be cleared however a test ends.

The present test follows one path. It stores "Ausflug", asks the peer for March 2027, edits the appointment through `frmAppointment`, clicks `cmdOK` and asks again. The two answers show that a confirmed edit crosses to the other process. They say nothing about an edit that the user gives up, although the editor promises that closing without OK leaves the appointment as it was. That promise matters most when a second process is listening, because a value written too early is probably passed on at once.

I want a second test for this. It types the same title and picture as the first one, but clicks `cmdCancel` instead of `cmdOK`. I prefer a test of its own to another stage in the existing test, because a failure then names the broken behaviour. The existing test also keeps its plain before-and-after shape. The new one starts with the same process-isolation macro, since it also constructs a `CalendarMain`.

A negative check needs care. If the peer answers "ok Ausflug:" right after the cancel, that could mean that nothing was sent, or that something was sent and has not arrived yet. One more query cannot tell these apart. So the new test goes on to open a fresh editor on the same appointment, changes the title to "Ausflug in den Harz" and saves with OK. Once the peer reports the new title, the channel has demonstrably carried a later change, and anything the cancelled window had written to the appointment would be part of it.

The picture is the telling value in that last answer. The second window never touches `txtPicture`, so the expected line is "ok Ausflug in den Harz:" with nothing after the colon. If the cancelled window had written its picture to the appointment, the line would be "ok Ausflug in den Harz:/bilder/meer.jpg". The discarded title cannot serve here, because the second edit overwrites it. I considered a second edit that changes only the picture, which would expose a leaked title instead. A title change is the safer choice, because the existing test already shows a changed title arriving, whereas it never saves a picture on its own.

I also query the peer while the first window is still open with both fields typed. For the input title "Ausflug ans Meer" and picture "/bilder/meer.jpg", the expected answer at that moment is still "ok Ausflug:". This catches an editor that writes fields as they are typed and restores them on cancel. Such an editor would pass a check made only after closing. Before that query the test confirms that `txtPicture` really shows the path, because `typeInto` returns silently when it finds no field, and a negative test must not pass just because nothing was typed.

The setup would otherwise be written twice, and it has a weakness of its own. The test sets the engine host to a `RecordingHost` on the function's stack and clears the global pointers in its last two statements. Both `ASSERT_EQ` on the first answer and `ASSERT_TRUE(w.Closed())` return from the function before that point. If `w.Closed()` is false, for example, the present code leaves the engine pointing at a host that has just been destroyed. With the cleanup in a destructor, the same failure clears both pointers on the way out.

So I gather the calendar start, the host and the program folder in a small `Session` class. Its destructor body clears the two globals before its members are destroyed, so the host is still alive when the engine lets go of it. `Session` is declared before the peer and the windows, which means it is destroyed after them. The editor window therefore goes away while the host and the calendar are still installed, which is also the normal situation in the running program.

`EditorTest` from the shared fixture header looks like an alternative, but it does not fit. It builds a separate `Calendar` on a numbered sandbox folder and pins the clock, whereas these tests need the calendar of `CalendarMain`, the one the peer presumably finds through the hub. Its `SetUp` would also run before the isolation macro at the start of the test body. A local object created after the macro avoids both problems.

The message box handler stays in each test body, ahead of `Session`. Today it is installed before `CalendarMain` is constructed, and a handler set inside the `Session` constructor body would come after that member. Start-up could then ask for a box with no handler in place. One repeated line is a fair price for keeping that order. The query moves into a `marchQuery` function with its 17-digit formatting unchanged, so the existing test sends the same command as before.

The checks of the existing test all stay, with the same expected strings. The comment on `Peer` describes one test that always edits and saves, so its last sentences need to speak of both tests, and the opening comment should mention the cancelled edit. The remaining assumption is that `cmdCancel` closes the editor without asking a question first. The window's interface suggests this, and `ASSERT_TRUE(w.Closed())` after the click makes it explicit.

@@ -1,5 +1,5 @@
 // An edit saved in this process reaches a second running calendar process through the
-// hub, the picture tag included.
+// hub, the picture tag included; an edit given up in the editor does not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,8 +14,8 @@
 
 // Starts a second calendar process and checks that an edit made in the editor window here becomes
 // visible there. Peer wraps that process and talks to it over its standard input and output, one
-// command line for one answer line. The test files an appointment, asks the peer for it, edits it
-// through the window and repeats the same query, so the two answers differ only by the edit.
+// command line for one answer line. Each test files an appointment, asks the peer for it, works the
+// window and repeats the same query, so the answers differ only by what the window saved.
 class Peer {
  public:
   Peer() {
@@ -48,27 +48,50 @@
   QProcess process;
 };
 
+// The calendar of this process and the figure stand-in, installed for the commands. The destructor
+// clears the global pointers, so a failed ASSERT does not leave them at a host that is gone.
+class Session {
+ public:
+  Session() {
+    calendar_commands::setCommandsCalendar(calendar);
+    engine::setEngineHost(&host);
+    platform::setProgramFolder(testsupport::sourceDir() + QStringLiteral("/data/"));
+  }
+  ~Session() {
+    engine::setEngineHost(nullptr);
+    calendar_commands::setCommandsCalendar(nullptr);
+  }
+  // The appointment "Ausflug" in March 2027, saved.
+  cycalendar::AppointmentPtr stored() {
+    auto apm = main.Appointment(at(2027, 3, 3, 9), at(2027, 3, 3, 10), false, false);
+    apm->setTitle(QStringLiteral("Ausflug"));
+    apm->AfterDateTimeChange();
+    calendar->Save();
+    return apm;
+  }
+
+ private:
+  cycalendar::CalendarMain main;
+  const cycalendar::CalendarPtr calendar = main.Calendar();
+  RecordingHost host;
+};
+
+// Asks for March 2027. 17 significant digits carry a double through text and back without loss.
+QString marchQuery() {
+  return QStringLiteral("query %1 %2")
+      .arg(QString::number(at(2027, 3, 1), 'g', 17), QString::number(at(2027, 4, 1), 'g', 17));
+}
+
 }  // namespace
 
 TEST(EditorOtherInstance, AnEditArrivesWithItsPictureTag) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
   platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IdOk; });
-  cycalendar::CalendarMain main;
-  const cycalendar::CalendarPtr calendar = main.Calendar();
-  calendar_commands::setCommandsCalendar(calendar);
-  RecordingHost host;
-  engine::setEngineHost(&host);
-  platform::setProgramFolder(testsupport::sourceDir() + QStringLiteral("/data/"));
-
-  auto apm = main.Appointment(at(2027, 3, 3, 9), at(2027, 3, 3, 10), false, false);
-  apm->setTitle(QStringLiteral("Ausflug"));
-  apm->AfterDateTimeChange();
-  calendar->Save();
+  Session session;
+  const cycalendar::AppointmentPtr apm = session.stored();
 
   Peer peer;
-  // 17 significant digits carry a double through text and back without loss.
-  const QString query = QStringLiteral("query %1 %2")
-                            .arg(QString::number(at(2027, 3, 1), 'g', 17), QString::number(at(2027, 4, 1), 'g', 17));
+  const QString query = marchQuery();
   // Nothing follows the colon yet: the appointment has no picture.
   ASSERT_EQ(peer.ask(query), QStringLiteral("ok Ausflug:"));
 
@@ -81,9 +104,37 @@
   testsupport::clickControl(&w, "cmdOK");
   ASSERT_TRUE(w.Closed());
   EXPECT_EQ(peer.ask(query), QStringLiteral("ok Ausflug ans Meer:/bilder/meer.jpg"));
+}
 
-  // The host lives on this function's stack, so the global pointer to it is cleared before it
-  // goes.
-  engine::setEngineHost(nullptr);
-  calendar_commands::setCommandsCalendar(nullptr);
+TEST(EditorOtherInstance, AnEditGivenUpDoesNotArrive) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IdOk; });
+  Session session;
+  const cycalendar::AppointmentPtr apm = session.stored();
+  Peer peer;
+  const QString query = marchQuery();
+  ASSERT_EQ(peer.ask(query), QStringLiteral("ok Ausflug:"));
+
+  bool pic = false;
+  {
+    calendar_commands_ui::frmAppointment w;
+    w.Init(apm, false, pic);
+    typeInto(&w, "txtTitle", QStringLiteral("Ausflug ans Meer"));
+    testsupport::clickControl(&w, "btnMore");
+    typeInto(&w, "txtPicture", QStringLiteral("/bilder/meer.jpg"));
+    ASSERT_EQ(text(&w, "txtPicture"), QStringLiteral("/bilder/meer.jpg"));
+    // Typed but not confirmed: the peer still has the stored appointment.
+    EXPECT_EQ(peer.ask(query), QStringLiteral("ok Ausflug:"));
+    testsupport::clickControl(&w, "cmdCancel");
+    ASSERT_TRUE(w.Closed());
+  }
+  EXPECT_EQ(peer.ask(query), QStringLiteral("ok Ausflug:"));
+
+  // A later edit does arrive, and the picture given up before does not come along with it.
+  calendar_commands_ui::frmAppointment w;
+  w.Init(apm, false, pic);
+  typeInto(&w, "txtTitle", QStringLiteral("Ausflug in den Harz"));
+  testsupport::clickControl(&w, "cmdOK");
+  ASSERT_TRUE(w.Closed());
+  EXPECT_EQ(peer.ask(query), QStringLiteral("ok Ausflug in den Harz:"));
 }
